The waveform preview check only asserts when the first spike comes, both for the plain stimulus and for the one shifted to start at its maximum. A later period that is misplaced or missing can therefore go unnoticed. The check should assert the spike time in each of the three periods of both previews, and a failure should say which period is wrong.

`firstSpikeMs` collects the first column of every spike in the preview, but returns a time for `spikes[0]` alone. The second spike only enters through `msPerPixel`, and anything after it is ignored. The two assertions then expect 60 ms for the plain preview and 50 ms for the shifted one. The comment above them gives a 50 ms pre-time and 350 values, so 300 ms remain, which is room for three periods of 100 ms. The last of these is not asserted by anything here.

Suppose the shifted preview draws 2 pixels per ms, with `right` at column 698 and spikes at columns 100, 300 and 480. The third spike should be at column 500. The scale is 100 / 200 = 0.5 ms per pixel, so the present code returns 349 - 598 * 0.5 = 50 and the check passes. With the spike selected by index, the third time is 349 - 218 * 0.5 = 240, where 250 is expected, and a tolerance of 3 rejects it. With the spike at column 500 the result is 349 - 198 * 0.5 = 250. A misplaced second spike is different: it distorts the scale and so usually upsets the first time already. The third period is therefore the main gain.

I give the helper an `index` argument and rename it to `spikeMs`, because it no longer describes only the first spike. Returning a vector of all times would also work, but it would change how the function reports a preview it cannot measure. With an index, the function keeps returning one double, and -1 still means that there is no usable spike. Reading the image again for each period costs a little more work, which is acceptable for six calls in a test.

The size guard has to cover two things. Two spikes are still needed for the scale, even when index 0 is requested, and the requested index must exist. If only two spikes are drawn, index 2 gives -1, which fails clearly against 260 or 250. I do not assert that there are exactly three spikes. The shifted line ends just before the point where another maximum would follow, so its last pixels may already be rising into the top tenth, and an extra entry there would not be an error.

The expected values follow from the layout: each period starts at 50 + 100 * `period`, the plain spike comes 10 ms later, and the shifted spike comes at the start itself. The tolerance stays at 3 ms. Later spikes lie closer to `right`, which is the origin, so an error in the scale affects them less than it affects the first spike. A `SCOPED_TRACE` with the period number makes a failure readable, since the same two assertions run three times. The checks on the first spike remain, as the pass with `period` 0.

@@ -48,11 +48,12 @@
            "quit\n";
 }
 
-// The time in ms of the first spike of a preview of `lastMs` ms whose spikes come every
-// `periodMs`: the leftmost columns of the blue plot line that reach the top tenth of the line's
-// height, the first two spikes giving the scale and the line's right end (drawn at `lastMs`)
-// the origin. The left end is not used: an axis tick may cover the line's first pixels.
-double firstSpikeMs(const std::string& png, double lastMs, double periodMs) {
+// The time in ms of spike `index` (counted from 0) of a preview of `lastMs` ms whose spikes come
+// every `periodMs`, or -1 when the preview has no such spike or too few to give the scale. A
+// spike is taken at the leftmost column where the blue plot line reaches the top tenth of the
+// line's height, the first two spikes giving the scale and the line's right end (drawn at
+// `lastMs`) the origin. The left end is not used: an axis tick may cover the line's first pixels.
+double spikeMs(const std::string& png, double lastMs, double periodMs, std::size_t index) {
     const QImage image(QString::fromStdString(png));
     auto blue = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -77,9 +78,9 @@
                 previous = x;
                 break;
             }
-    if (spikes.size() < 2) return -1.0;
+    if (spikes.size() < 2 || index >= spikes.size()) return -1.0;
     const double msPerPixel = periodMs / (spikes[1] - spikes[0]);
-    return lastMs - (right - spikes[0]) * msPerPixel;
+    return lastMs - (right - spikes[index]) * msPerPixel;
 }
 
 TEST(WaveformFile, AShippedFileLoadsAndItsPeriodsStartAtTheirMaximum) {
@@ -101,10 +102,17 @@
     }
     const ProgramRun window = runProgram({"--sim-time", "--script", script.string()});
     ASSERT_EQ(window.status, 0) << window.err;
-    // The file's spike comes 10 ms into its period; shifted, the period starts with it, right
-    // after the 50 ms pre-time. The preview's 350 values are drawn from 0 to 349 ms.
-    EXPECT_NEAR(firstSpikeMs((shots / "plain.png").string(), 349.0, 100.0), 60.0, 3.0);
-    EXPECT_NEAR(firstSpikeMs((shots / "shifted.png").string(), 349.0, 100.0), 50.0, 3.0);
+    // The file's spike comes 10 ms into its period; shifted, each of the 3 periods starts with
+    // it, the first right after the 50 ms pre-time. The preview's 350 values are drawn from 0 to
+    // 349 ms.
+    const std::string plain = (shots / "plain.png").string();
+    const std::string shifted = (shots / "shifted.png").string();
+    for (std::size_t period = 0; period < 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const double startMs = 50.0 + 100.0 * static_cast<double>(period);
+        EXPECT_NEAR(spikeMs(plain, 349.0, 100.0, period), startMs + 10.0, 3.0);
+        EXPECT_NEAR(spikeMs(shifted, 349.0, 100.0, period), startMs, 3.0);
+    }
 }
 
 }  // namespace
